A peak memory measurement that fails in bench_page_store can still look like a result. When the child process cannot determine its peak, it prints -1 and exits successfully, so peak_MiB becomes a tiny negative number. Other failures show up as exactly -1 MiB. `--peak` also accepts a misspelled case name or a page count that is not a number, and measures something nobody asked for. A failed measurement should yield no number and give the reason beside the benchmark's timings. `--peak` should refuse bad arguments, explain failures on stderr and exit with a nonzero code.

The peak memory figure travels through two processes. The benchmark starts a child of the same program with `--peak`, the child runs one workload and prints its VmHWM in KiB, and the parent divides that by 1024 and stores it as the `peak_MiB` counter. Each step can fail, and at present each step encodes failure as an ordinary number. The next step then has no way to tell a failure from a measurement.

The clearest case is `PeakKiB`. It returns -1 when /proc/self/status cannot be opened or has no VmHWM line. The child passes that value straight to `printf` and returns 0, so from the parent's point of view everything has succeeded. `ChildPeakMiB` reads "-1", converts it and returns -1 / 1024, which is -0.0009765625. That number does not even match the -1 which the parent uses for its own failures, so somebody who knows the convention would still not recognise it.

The parent has a second hole of the same kind. `toDouble()` is called without its success flag, so output that is not a number becomes 0 and is reported as 0 MiB. The parent's own failures, a child that does not start or exits with a nonzero code, come back as -1 and go into the counter without any hint of the cause. If the benchmark is run with repetitions, that -1 is also averaged with the good values.

The arguments of `--peak` have the same weakness. Any second word other than "store" selects `MemoryWorkload`, so `--peak stroe 1000` prints a plausible figure for the wrong container. The count goes through `std::atoi`, which gives 0 for "ten" and 10 for "10x". A count of 0 is worse than useless, because the workload reads random pages back from its list and an empty list has no page to read. These inputs should be refused before any workload runs.

The fix starts at the source. `PeakKiB` will return `std::optional<long>`, with no value when the file cannot be opened, when the line is missing or when the number in it does not parse. The child then has to decide what to do about an absent value. The right answer is a sentence on stderr and a nonzero exit code, because a parent process or a script already knows how to read that.

For the parent I want both the figure and the reason for its absence, so a small `ChildPeak` struct carries the MiB value and a failure text. The value defaults to a quiet NaN. I consider three alternatives for the counter. Keeping -1 leaves the ambiguity in place. Leaving `peak_MiB` out would make the set of counters differ from one benchmark to the next, which is awkward for any output in columns. `SkipWithError` would mark the whole benchmark as failed and throw away its timings, although those are valid.

NaN avoids all three problems. The counter stays present under its existing name, it cannot be taken for a size, and an average that includes it becomes NaN as well instead of being quietly wrong. The reason goes into the benchmark's label through `SetLabel`, so it is printed with the run it belongs to. When the measurement succeeds no label is set and the counter holds the same quotient as today.

`ChildPeakMiB` has four outcomes to separate. If `waitForFinished` returns false, the process did not start or could not be waited for, and `errorString()` says why. If the child crashed, `exitCode()` is not meaningful according to Qt's documentation, so `exitStatus()` has to be checked first; the present code never does that. With a normal exit and a nonzero code, the child's stderr holds the explanation. Only after a normal exit with code 0 is stdout parsed, this time with the success flag.

Stderr needs a little care, since Qt may write warnings of its own there, for instance about fonts or the platform plugin. A label made of several lines would break the console table. The child writes its explanation last, just before it exits, so I take the last line of the trimmed text. I also put the exit code in front of it. That way the failure text is never empty, even if the child says nothing, and `Run` can rely on a non-empty text to mean that there is no figure.

The child's side grows enough to leave `main` and become its own function, `PeakMain`, which returns the exit code. It parses the count with `QByteArray::toInt`, which rejects trailing junk, and requires at least 1. It maps exactly "store" and "memory" to their workloads. Bad arguments give exit code 2, and a case that ran but could not be measured gives 1. `std::atoi` has no other use here, so I drop `<cstdlib>` and bring in `<exception>`, `<limits>`, `<optional>` and `<string>`.

A workload can also throw: the page store raises `EWriteError` when a page that has to leave memory cannot be written, for example because the temporary folder is full. Without a handler that ends the child through `std::terminate`, and the parent would only learn that it crashed. `PeakMain` therefore catches `std::exception` around the workload and prints `what()`, which carries the stream error's reason. I leave exceptions in the parent's timed loop alone, because they already end the run visibly and have nothing to do with the peak figure.

Two inputs show the difference. On a system without a VmHWM line, `--peak store 10` prints -1 and exits with 0 today, and the benchmark shows -0.0009765625. With the new code it prints nothing on stdout and exits with 1. The counter is then NaN and the label reads "no peak memory: exit code 1: --peak: the system reports no VmHWM". For `--peak stroe 1000`, today's output is the memory list's figure with exit code 0, whereas the new code names the unknown case on stderr and exits with 2.

What the parent passes today, "store" or "memory" with a page count of 10, 1000 or 10000, is still accepted, and the child still prints a single number in KiB. A wrong number of arguments after `--peak` still falls through to the benchmark library, which rejects it as unrecognised. A check of this behaviour should run `--peak` with "stroe", with "ten", with "0" and with "10x", expecting exit code 2 and empty stdout each time. It should also run `--peak store 10` on Linux and expect a positive number. The usage comment at the top needs a few more words, since it promises only the printed figure.

@@ -2,7 +2,8 @@
 // routine-sheet-like drawing (about 100 texts, lines and rectangles each), then reading 1,000 random
 // pages back. Time comes from Google Benchmark; peak memory (VmHWM) from a fresh child process per
 // case, since a process's high-water mark never goes down:
-//   bench_page_store --peak store|memory N   prints the child's VmHWM in KiB.
+//   bench_page_store --peak store|memory N   prints the child's VmHWM in KiB, or says on stderr why it
+//   cannot and exits with a code other than 0.
 #include "bench/SampleSheet.h"
 #include "preview/MetafileList.h"
 #include "preview/Preview.h"
@@ -15,10 +16,13 @@
 
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
+#include <exception>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -68,24 +72,50 @@
         benchmark::DoNotOptimize(list[static_cast<std::size_t>(pick(random))]->Picture().size());
 }
 
-long PeakKiB() {
+// This process's peak memory in KiB; no value where the system does not report one.
+std::optional<long> PeakKiB() {
     QFile status(QStringLiteral("/proc/self/status"));
     if (!status.open(QIODevice::ReadOnly))
-        return -1;
+        return std::nullopt;
     for (const QByteArray& line : status.readAll().split('\n'))
-        if (line.startsWith("VmHWM:"))
-            return line.mid(6).trimmed().split(' ').first().toLong();
-    return -1;
+        if (line.startsWith("VmHWM:")) {
+            bool ok = false;
+            const long peak = line.mid(6).trimmed().split(' ').first().toLong(&ok);
+            if (ok)
+                return peak;
+        }
+    return std::nullopt;
 }
 
+// A child's peak memory, or why it is not known: `mib` is then NaN, which cannot pass for a size.
+struct ChildPeak {
+    double mib = std::numeric_limits<double>::quiet_NaN();
+    std::string failure; // empty exactly when `mib` was measured
+};
+
 // Runs one case in a new process of this program and returns its peak memory in MiB.
-double ChildPeakMiB(const char* kind, int pages) {
+ChildPeak ChildPeakMiB(const char* kind, int pages) {
     QProcess child;
     child.start(QCoreApplication::applicationFilePath(),
                 {QStringLiteral("--peak"), QString::fromLatin1(kind), QString::number(pages)});
-    if (!child.waitForFinished(-1) || child.exitCode() != 0)
-        return -1;
-    return child.readAllStandardOutput().trimmed().toDouble() / 1024.0;
+    ChildPeak peak;
+    if (!child.waitForFinished(-1)) {
+        peak.failure = "child process: " + child.errorString().toStdString();
+    } else if (child.exitStatus() != QProcess::NormalExit) {
+        peak.failure = "the child process crashed";
+    } else if (child.exitCode() != 0) {
+        // The reason is the last line; Qt may have written warnings before it.
+        peak.failure = "exit code " + std::to_string(child.exitCode()) + ": " +
+                       child.readAllStandardError().trimmed().split('\n').last().toStdString();
+    } else {
+        bool ok = false;
+        const double kib = child.readAllStandardOutput().trimmed().toDouble(&ok);
+        if (ok)
+            peak.mib = kib / 1024.0;
+        else
+            peak.failure = "the child process printed no number";
+    }
+    return peak;
 }
 
 void Run(benchmark::State& state, const char* kind, void (*workload)(int)) {
@@ -98,7 +128,10 @@
     }
     state.counters["pages_per_s"] = benchmark::Counter(pages, benchmark::Counter::kIsIterationInvariantRate);
     state.counters["us_per_page"] = seconds * 1e6 / (static_cast<double>(state.iterations()) * pages);
-    state.counters["peak_MiB"] = ChildPeakMiB(kind, pages);
+    const ChildPeak peak = ChildPeakMiB(kind, pages);
+    state.counters["peak_MiB"] = peak.mib;
+    if (!peak.failure.empty())
+        state.SetLabel("no peak memory: " + peak.failure);
 }
 
 void PageStore(benchmark::State& state) {
@@ -110,21 +143,47 @@
 BENCHMARK(PageStore)->Arg(10)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(InMemoryList)->Arg(10)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+// The child's side of ChildPeakMiB: runs one case, prints its peak memory and returns the exit code:
+// 2 for arguments that name no case, 1 for a case that could not be measured.
+int PeakMain(const char* kind, const char* count) {
+    void (*workload)(int) = nullptr;
+    if (std::strcmp(kind, "store") == 0) {
+        workload = StoreWorkload;
+    } else if (std::strcmp(kind, "memory") == 0) {
+        workload = MemoryWorkload;
+    } else {
+        std::fprintf(stderr, "--peak: unknown case \"%s\", expected store or memory\n", kind);
+        return 2;
+    }
+    bool ok = false;
+    const int pages = QByteArray(count).toInt(&ok);
+    if (!ok || pages < 1) {
+        std::fprintf(stderr, "--peak: \"%s\" is not a number of pages from 1 up\n", count);
+        return 2;
+    }
+    try {
+        workload(pages);
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "--peak: %s\n", error.what());
+        return 1;
+    }
+    const std::optional<long> peak = PeakKiB();
+    if (!peak) {
+        std::fprintf(stderr, "--peak: the system reports no VmHWM\n");
+        return 1;
+    }
+    std::printf("%ld\n", *peak);
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv); // fonts for the recorded texts
-    if (argc == 4 && std::strcmp(argv[1], "--peak") == 0) {
-        const int pages = std::atoi(argv[3]);
-        if (std::strcmp(argv[2], "store") == 0)
-            StoreWorkload(pages);
-        else
-            MemoryWorkload(pages);
-        std::printf("%ld\n", PeakKiB());
-        return 0;
-    }
+    if (argc == 4 && std::strcmp(argv[1], "--peak") == 0)
+        return PeakMain(argv[2], argv[3]);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
